The JSON summary of a render does not say which parameter values the component was set to. When a preset and single settings are combined, nobody can tell from the summary what the output was made with. Add a `parameters` member listing each writable parameter's id, name, key, value and the component's own text for that value. The plain-text summary stays as it is.

The JSON object that closes a render ends with the meter's range, when one was read, and then `speed`. It gives no parameter values. `RenderCommand` carries both a preset and a list of settings, and the component has the last word on how it reads them, so the command line alone does not settle the values that were used. A script that renders many variants has to keep its own record, and that record can only hold what was asked for, not what the unit took.

I want the values from the unit itself. Echoing `command.settings` would be simpler, but it would miss what the preset brought and every parameter left at its default. `Unit` already offers `parameters()`, `parameter()` and `text_of_value()`, so a small helper beside `level_json` can build the list. I pass the number just read to `text_of_value`, so that the value and its text describe the same reading. Meters are skipped, because they are results of the rendering and not settings of it.

The list is an array of objects and not one object keyed by parameter. Two names could differ only in case and so give the same key, and a JSON object with a repeated member loses one of them in most readers. The numeric `id` goes into each entry for the same reason. A component may also refuse to give a text for a value, in which case `text` is null and the number is still there. A component with no writable parameter should give an empty array.

The moment of reading matters. If I asked the unit while writing the summary, a failed parameter read, which probably surfaces as a `CallError`, would turn a finished rendering into a failed command. I therefore read the values just before the `AudioWriter` is created: the renderer already exists then, so anything the unit adjusts while being configured is included, and a failure comes before there is any output. The read happens only when `command.json` is set, so a plain-text render makes no extra calls. The new member goes after `speed`, which leaves the order of the existing members alone.

Take a preset that sets a parameter named Mix to 30 and a setting that then raises it to 45. Today the JSON object ends with `speed` and neither number appears. With the change, `parameters` follows `speed` and holds an entry with name `Mix`, key `mix`, value 45 and whatever text the component writes for 45. With no preset and no settings, the same entry shows the component's default. A test should pin down that a setting overrides the preset in the listed value, that a meter is absent from the array, and that the plain-text summary has no such list.

@@ -38,6 +38,29 @@
 }
 
 namespace {
+
+// The writable parameters with the values the unit holds now. An array rather than an object keyed
+// by parameter, because two names that differ only in case give the same key. Meters are left out:
+// they are results of a rendering, not settings of it.
+std::string parameters_json(const Unit& unit) {
+    std::vector<std::string> entries;
+    for (const Parameter& p : unit.parameters()) {
+        if (p.is_meter()) continue;
+        const float value = unit.parameter(p.id);
+        JsonObject o;
+        o.add("id", p.id)
+            .add("name", p.name)
+            .add("key", parameter_key(p.name))
+            .add("value", static_cast<double>(value));
+        // The component may refuse to write a value as text; the number still stands then.
+        if (const auto text = unit.text_of_value(p.id, &value))
+            o.add("text", *text);
+        else
+            o.add_null("text");
+        entries.push_back(o.str());
+    }
+    return json_array(entries);
+}
 
 // Silence has no level in decibels: log10(0) is minus infinity, which JSON cannot hold, so a peak
 // of 0 gives null for both dBFS entries. A peak of 0.5 gives about -6.02.
@@ -101,6 +124,9 @@
     // becomes 5.
     const auto tail_frames = static_cast<std::size_t>(std::ceil(tail_seconds * rate));
     const std::size_t announced = reader.frames() + tail_frames;
+    // Read once the unit is configured but before any output exists, so that a parameter that
+    // cannot be read does not fail a finished rendering.
+    const std::string parameters = command.json ? parameters_json(unit) : std::string();
     AudioWriter writer(plan, reader.channels(), rate, announced);
 
     // One block of room per channel: memory does not grow with the file.
@@ -206,7 +232,7 @@
                                    .add("min", static_cast<double>(meter->low))
                                    .add("max", static_cast<double>(meter->high))
                                    .str());
-        o.add("speed", speed);
+        o.add("speed", speed).add_raw("parameters", parameters);
         summary << o.str() << "\n";
         return 0;
     }
